Splitting text into font runs does far more work than plain text needs. Even a label made only of ASCII letters and spaces is decoded into a list that grows as it is filled. Its letters are looked up in the Unicode emoji tables, and its spaces go through several property lookups. Hangul syllables get the emoji lookups too, although none of them is an emoji. The text renderer calls this for each span, so please make plain ASCII text, and ASCII or Hangul within mixed text, noticeably cheaper. The resulting runs must stay exactly the same, including for keycap emoji and broken UTF-8.

splitRuns is called by the SDL text code for each span, with the bold flag of the draw command, so its cost probably recurs whenever text is laid out or drawn. Much of that text is likely to be short ASCII labels, or Vietnamese and Korean strings with ASCII in between. Those are the cases the present code treats no differently from a family emoji.

The waste starts in decode. It fills a vector without reserving anything, so the vector reallocates as it grows, and it sends an ASCII byte through the chain of conditionals meant for multi-byte sequences. Then emojiCluster computes pictographic with up to two u_hasBinaryProperty calls, and only afterwards tests c < 0x80 and throws the answer away. A Hangul syllable also pays for both lookups, and both are false. In isAttached the first step is u_charType, even for a space, and isNeutral asks u_isUWhiteSpace and u_ispunct before it reaches its plain ASCII test.

The strongest shortcut is for text in which every byte is below 0x80. Emoji, CJK characters and the U+20E3 that closes a keycap all need bytes outside ASCII, so such text can only form one run in the regular or bold Latin font. I check the bytes first, append the whole view once and return before anything is decoded. An empty string also passes that check, so it needs its own guard: it must still return no runs, not one run with empty text.

Mixed text still needs code points, but an ASCII letter settles the font for the ASCII that follows it. The header says that spaces and punctuation stay with the run they follow, and letters and digits are Latin anyway. I can therefore pass the whole stretch to strong in one call. I start a stretch only at a letter, because a leading space or digit may belong to an earlier run or open a keycap. Going through strong should also keep the handling of neutrals waiting before the first letter.

The one trap is the end of the stretch. A digit, # or * directly before a non-ASCII code point may be the base of a keycap, so I leave that last character to the normal path. Take "Lv 5" followed by U+FE0F and U+20E3. Today emojiCluster returns 3 at the 5, which gives a Latin run "Lv " and an emoji run holding the keycap. With the new code the stretch first reaches past the 5, steps back by one and appends "Lv ", and emojiCluster then sees the 5 and returns 3 as before. For "Hi 5", today's H costs two emoji lookups plus category, whitespace and punctuation lookups, and the space costs all of those but the punctuation one; the new code makes no ICU call and gives the same single run "Hi 5".

For the characters that still go one by one, the helpers need to answer cheaply without changing an answer. No combining mark lies below U+0300, so isAttached can return false there. In isNeutral, the only control characters below 0x20 that count as white space are 0x09 to 0x0D, and from 0x20 to 0x7F the present result is the same as not being alphanumeric. That includes 0x7F, which is neutral today and stays so. From 0x80 up, the two ICU calls still decide.

In decode I reserve one entry per byte. That is too much for Hangul, which takes three bytes per syllable, but the vector lives only for one call and a single allocation beats repeated growth. Counting code points first would need another pass for little gain. Broken bytes still become U+FFFD entries of one byte each, and the stretch is cut from the stored byte ranges, so the source bytes pass through unchanged.

Tests should compare font and text pairs for an empty string, ASCII in both weights, control characters, a keycap straight after a word, a digit before an accented letter, Hangul next to ASCII, and a stray continuation byte. The existing benchmark string mixes Vietnamese, Korean, ASCII and emoji, so it exercises the mixed path; a purely ASCII label would be worth measuring beside it.

@@ -15,11 +15,17 @@
 
 std::vector<CodePoint> decode(std::string_view s) {
     std::vector<CodePoint> out;
+    out.reserve(s.size());  // at most one code point per byte
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+        if (b < 0x80) {
+            out.push_back({b, i, i + 1});
+            ++i;
+            continue;
+        }
+        int n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        char32_t c = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         bool ok = n > 0 && i + n <= s.size();
         for (int k = 1; ok && k < n; ++k) {
             auto t = static_cast<unsigned char>(s[i + k]);
@@ -61,6 +67,7 @@
 
 // Marks and joiners that belong to whatever precedes them.
 bool isAttached(char32_t c) {
+    if (c < 0x300) return false;  // the combining marks start at U+0300
     auto cat = u_charType(static_cast<UChar32>(c));
     return cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_COMBINING_SPACING_MARK ||
            c == 0x200C || c == 0x200D || inRange(c, 0xFE00, 0xFE0F);
@@ -68,9 +75,18 @@
 
 // Spaces and punctuation (and ASCII symbols) that every text font has.
 bool isNeutral(char32_t c) {
-    if (u_isUWhiteSpace(static_cast<UChar32>(c))) return true;
-    if (u_ispunct(static_cast<UChar32>(c))) return true;
-    return c < 0x80 && !std::isalnum(static_cast<int>(c)) && c >= 0x20;
+    if (c < 0x20) return inRange(c, 0x09, 0x0D);  // tab, line breaks
+    if (c < 0x80) return !std::isalnum(static_cast<int>(c));
+    return u_isUWhiteSpace(static_cast<UChar32>(c)) || u_ispunct(static_cast<UChar32>(c));
+}
+
+bool isAsciiLetter(char32_t c) { return inRange(c, 'A', 'Z') || inRange(c, 'a', 'z'); }
+
+bool isAscii(std::string_view s) {
+    for (char ch : s) {
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    }
+    return true;
 }
 
 // Length (in code points) of the emoji cluster starting at i, or 0 when none starts there.
@@ -87,10 +103,12 @@
         if (at(i + 1) == 0xFE0F && at(i + 2) == 0x20E3) return 3;
         return 0;
     }
+    // ASCII and Hangul syllables are never pictographs: spare them the property lookups.
+    if (c < 0x80 || inRange(c, 0xAC00, 0xD7A3)) return 0;
     auto u = static_cast<UChar32>(c);
     bool pictographic =
         u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC) || u_hasBinaryProperty(u, UCHAR_EMOJI);
-    if (!pictographic || c < 0x80) return 0;
+    if (!pictographic) return 0;
     bool start = false;
     if (at(i + 1) == 0xFE0E) return 0;  // text presentation asked for
     if (at(i + 1) == 0xFE0F || u_hasBinaryProperty(u, UCHAR_EMOJI_PRESENTATION) || isSkinTone(at(i + 1))) {
@@ -132,8 +150,23 @@
         append(kind, bytes);
     };
 
+    if (isAscii(utf8)) {  // emoji, CJK and keycaps all need bytes outside ASCII
+        if (!utf8.empty()) append(latin, utf8);
+        return runs;
+    }
+
     auto cps = decode(utf8);
     for (size_t i = 0; i < cps.size();) {
+        if (isAsciiLetter(cps[i].c)) {
+            // The ASCII after a letter stays in its run, except that a last digit, # or *
+            // may open a keycap with the code point that follows.
+            size_t end = i + 1;
+            while (end < cps.size() && cps[end].c < 0x80) ++end;
+            if (end < cps.size() && isKeycapBase(cps[end - 1].c)) --end;
+            strong(latin, utf8.substr(cps[i].begin, cps[end - 1].end - cps[i].begin));
+            i = end;
+            continue;
+        }
         if (size_t n = emojiCluster(cps, i)) {
             strong(FontKind::Emoji, utf8.substr(cps[i].begin, cps[i + n - 1].end - cps[i].begin));
             i += n;
